The thread tests ask CreateThread for a particular stack size, but they only check that the thread starts and returns its exit code. A CreateThread that dropped the size would still pass, and code that relies on a larger stack would find out by overflowing it. Please have the tests check that a thread gets about as much stack as it asks for. Cover small sizes, a size that is not a whole number of pages, and one far above the usual default, each with and without STACK_SIZE_PARAM_IS_A_RESERVATION. Threads running at the same time should also be shown to have separate stacks.

The present stack size test passes 256 * 1024 to CreateThread with creation flags 0, waits for the thread, and compares its exit code with 3. Its own comment says that it does not check how large the stack became. The size argument could therefore be ignored completely and the test would still pass, because the thread function needs very little stack to store an id and return a code.

That matters because CreateThread makes a definite promise here. A non-zero size is the size of the thread's whole stack, with or without STACK_SIZE_PARAM_IS_A_RESERVATION, rounded up to whole pages. The present test covers one size, leaves the flag out, and never looks at the result. A thread that needs a large stack would be the first to notice a mistake, and it would notice by crashing.

To measure the stack I need something that works from inside the thread. VirtualQuery fits, because for an address on the calling thread's stack it gives the stack's lowest address. A thread can ask about one of its own locals and subtract AllocationBase from that local's address. The difference is the amount of stack still below that point, which is nearly all of it so early in the thread's life.

The obvious alternative is to read RegionSize, but I do not want to depend on it. In our implementation the region is the whole stack, whereas real Windows splits a stack into committed, guard and reserved regions and reports only the one that holds the address. The same tests are meant to pass on both, so AllocationBase is the only field I use. Another option is to recurse until the requested depth is reached, but then a failure would be a crash of the whole test program instead of a failed expectation.

The measurement belongs in RecordAndExit, next to the line that stores seenId. The thread already writes its findings into the ThreadRecord there, before it waits for release or sets finished. The record is therefore still alive when the two new values are stored, and the wait that makes seenId safe to read covers them as well. The comment above ThreadRecord names only seenId for this, so it has to be widened. Every thread that runs RecordAndExit now makes one extra query, which has no effect on its exit code or its events.

If VirtualQuery returns 0, stackBase and stackBelow keep their initial value of 0. A stack check then fails, which is right, since nothing has been measured. I do not report the failure from inside the thread, because the test that owns the record can compare the values once its wait is over.

The comparison needs an allowance. The local sits below the frames that started the thread, and on Linux the thread's static thread-local data usually takes some of the same stack. I allow 64 KiB for both. For a request of 262144 bytes, stackBelow must then be at least 196608. That is far more than frames and thread-local data should use up, yet still close enough to the request to mean something.

I check only a lower bound. A system may give more than was asked for, for instance by rounding up or by reusing the stack of a thread that has ended. An upper bound could then fail depending on which tests ran earlier, without any fault in CreateThread. This is also why the word hint in the existing test name can stay: the size is the least the thread should get, not an exact figure.

The small sizes alone do not prove enough, because a default stack is normally larger than 256 KiB. With a size of 262144 that CreateThread ignores, the present lines see exit code 3 and pass, and the new lower bound would pass as well on an 8 MiB default. What the small sizes do catch is a stack that comes out much too small, or a size that is refused because it is not a whole number of pages, for which I use 262145.

The case that exposes an ignored size is a request of 64 MiB, which is 67108864 bytes. The check then wants at least 67043328 bytes below the local. A thread that silently got an 8 MiB stack has at most 8388608 bytes, so the expectation fails. With the size honoured, the distance is only a little under 67108864 and the expectation holds. Most of this is address space that is never touched, so the cost should be small.

Each size runs with flags 0 and with STACK_SIZE_PARAM_IS_A_RESERVATION. On real Windows these take different paths: without the flag the size is the initial commit, and the reservation grows to hold it when necessary. The result is at least the requested size either way, so one expectation serves both. Since the same steps run for several combinations, I put them in one helper with a SCOPED_TRACE that prints the size and flags. Otherwise a failure would not say which combination caused it.

For separate stacks, the threads have to be alive at the same moment, because the stack of an ended thread may be handed to the next one. I start four threads that all wait for the same manual-reset event and set it only after the last has been created. After waiting for all of them, I compare each pair. Comparing only the base addresses would miss a partial overlap, so I check that the measured ranges do not intersect.

None of this loosens what is there today. The 262144-byte request with flags 0 is still made, and its start, its wait and its exit code of 3 are still checked, now inside the helper. The existing test keeps its name, so a filter that selects it still works. The only new include is <cstdint>, for std::uintptr_t, which lets me subtract addresses as integers instead of subtracting pointers into unrelated objects.

Two limits are worth keeping in mind. I leave out sizes below the system's least stack, since a thread with so little room says more about that system than about the size argument. Also, an address sanitizer set to detect use after return can move locals off the real stack, and VirtualQuery would then not find them. Whether any build of these tests uses that setting still has to be checked.

@@ -1,5 +1,7 @@
 // CreateThread and thread handles.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "win32_test_support.h"
 
@@ -10,19 +12,34 @@
 // RecordAndExit a ThreadRecord on the test's own stack, holding the thread back with a release
 // event where it must still be running. The record and its events must outlive the thread's use of
 // them, so a test waits for the thread handle or the finished event before it returns. That wait
-// also makes it valid to read seenId without a lock.
+// also makes it valid to read seenId and the stack values without a lock.
 struct ThreadRecord {
     DWORD exitCode = 0;
     DWORD seenId = 0;
+    // The lowest address of the thread's stack, and the number of bytes between it and a local of
+    // the thread. Both stay 0 when the stack cannot be found.
+    std::uintptr_t stackBase = 0;
+    SIZE_T stackBelow = 0;
     HANDLE release = nullptr;   // the thread waits for it when set
     HANDLE finished = nullptr;  // the thread sets it just before it returns, when set
 };
+
+// Asks about the memory around one of its own locals. Only AllocationBase is used: it is the
+// stack's lowest address on every platform, while the region itself is just a part of the stack on
+// Windows.
+void MeasureStack(ThreadRecord& record) {
+    MEMORY_BASIC_INFORMATION memory{};
+    if (VirtualQuery(&memory, &memory, sizeof memory) == 0) return;
+    record.stackBase = reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
+    record.stackBelow = reinterpret_cast<std::uintptr_t>(&memory) - record.stackBase;
+}
 
 // The wait for release is bounded, so the thread ends by itself even if a failed assertion leaves
 // the test before it sets the event.
 DWORD WINAPI RecordAndExit(LPVOID parameter) {
     ThreadRecord& record = *static_cast<ThreadRecord*>(parameter);
     record.seenId = GetCurrentThreadId();
+    MeasureStack(record);
     if (record.release != nullptr) WaitForSingleObject(record.release, kGenerousWaitMs);
     // Copied before finished is set: once that event is signalled the test may return, and the
     // record on its stack is gone.
@@ -42,6 +59,27 @@
     Watch& watch = *static_cast<Watch*>(parameter);
     watch.result = WaitForSingleObject(watch.thread, kGenerousWaitMs);
     return 0;
+}
+
+// What the frames that start a thread and its thread-local data may take of its stack before
+// MeasureStack looks at it.
+constexpr SIZE_T kStackOverhead = 64 * 1024;
+
+// Runs one thread with this stack size, which must be above kStackOverhead, and checks that it
+// returns its code and had the stack it asked for. There is no upper bound, since the system may
+// give more.
+void ExpectThreadWithStackOf(SIZE_T stackSize, DWORD creationFlags) {
+    SCOPED_TRACE(testing::Message() << "stack size " << stackSize << ", flags " << creationFlags);
+    ThreadRecord record;
+    record.exitCode = 3;
+    ScopedHandle thread(
+        CreateThread(nullptr, stackSize, RecordAndExit, &record, creationFlags, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
+    EXPECT_EQ(code, 3u);
+    EXPECT_GE(record.stackBelow, stackSize - kStackOverhead);
 }
 
 TEST(ThreadTest, HandleIsSignalledWhenTheThreadEndsAndGivesItsExitCode) {
@@ -152,17 +190,21 @@
     EXPECT_EQ(record.seenId, id);
 }
 
-// Asks for 262144 bytes and checks only that the thread starts and returns its code, not how large
-// the stack became.
+// Asks for 262144 bytes, and for one byte more, which is not a whole number of pages and must be
+// rounded up rather than refused.
 TEST(ThreadTest, AStackSizeIsAHintThatStillStartsTheThread) {
-    ThreadRecord record;
-    record.exitCode = 3;
-    ScopedHandle thread(CreateThread(nullptr, 256 * 1024, RecordAndExit, &record, 0, nullptr));
-    ASSERT_NE(thread.get(), nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), kGenerousWaitMs), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread.get(), &code));
-    EXPECT_EQ(code, 3u);
+    for (SIZE_T stackSize : {SIZE_T{256 * 1024}, SIZE_T{256 * 1024 + 1}}) {
+        ExpectThreadWithStackOf(stackSize, 0);
+        ExpectThreadWithStackOf(stackSize, STACK_SIZE_PARAM_IS_A_RESERVATION);
+    }
+}
+
+// 64 MiB is far above the usual default stack (8 MiB on Linux, 1 MiB on Windows), so a size that
+// CreateThread ignored would show here.
+TEST(ThreadTest, ALargeStackSizeIsNotCutToTheDefault) {
+    constexpr SIZE_T kLargeStack = 64 * 1024 * 1024;
+    ExpectThreadWithStackOf(kLargeStack, 0);
+    ExpectThreadWithStackOf(kLargeStack, STACK_SIZE_PARAM_IS_A_RESERVATION);
 }
 
 TEST(ThreadTest, ExitCodeNeedsAThreadHandle) {
@@ -187,4 +229,32 @@
     EXPECT_EQ(WaitForSingleObject(thread.get(), kGenerousWaitMs), WAIT_OBJECT_0);
 }
 
+// The release event is set only after the last thread was created, so all of them are alive at once
+// and none can have been given the stack of one that had ended.
+TEST(ThreadTest, ThreadsRunningTogetherHaveStacksOfTheirOwn) {
+    constexpr int kThreads = 4;
+    ScopedHandle release(NewEvent(true, false));
+    ThreadRecord records[kThreads];
+    ScopedHandle threads[kThreads];
+    HANDLE handles[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        records[i].release = release.get();
+        threads[i].Reset(CreateThread(nullptr, 0, RecordAndExit, &records[i], 0, nullptr));
+        ASSERT_NE(threads[i].get(), nullptr);
+        handles[i] = threads[i].get();
+    }
+    ASSERT_TRUE(SetEvent(release.get()));
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, handles, TRUE, kGenerousWaitMs), WAIT_OBJECT_0);
+    for (int i = 0; i < kThreads; ++i) {
+        const ThreadRecord& a = records[i];
+        EXPECT_NE(a.stackBase, 0u);
+        for (int j = 0; j < i; ++j) {
+            const ThreadRecord& b = records[j];
+            EXPECT_TRUE(a.stackBase + a.stackBelow <= b.stackBase ||
+                        b.stackBase + b.stackBelow <= a.stackBase)
+                << "threads " << j << " and " << i << " share stack memory";
+        }
+    }
+}
+
 }  // namespace
